When the update window cannot load its page, for example because the update site does not answer or its name does not resolve, the user is left with the browser engine's built-in error page. That page does not fit this small window and offers no obvious next step.

In that case the window should say in plain words which host's page could not be loaded, with the reason when one is known. It should let the user load the page again or open it in the desktop's browser. An error page that the update site itself sends should still appear as it does today.

The window's layout holds a single widget, FWebBrowser1, and the constructor gives that view its page and its fixed size without looking at how a load ends. If the load fails, whatever the engine puts into the view is what the user sees, and by default that is Chromium's built-in error page. FormMain opens this window by calling Navigate with the new-version page of the update site, so a failure on the very first load is the most likely case. The user has just been told that a new version exists, and the window then offers nothing useful to do about it.

I want the window to react to the outcome of a load. QWebEnginePage has two signals for this, loadFinished and loadingChanged. loadFinished carries only a bool, and false covers an unreachable host, a stopped load and an HTTP error status alike. loadingChanged carries a QWebEngineLoadingInfo with the status, the address, the error string and isErrorPage(). I need that distinction, because this window refuses some navigations on purpose and hands downloads to the desktop's browser, and neither should be presented as a failure.

The replacement for the view is a small widget, TLoadFailurePanel, in the anonymous namespace. It has a word-wrapped label, a "Try again" button and an "Open in browser" button. It lives in the same layout as FWebBrowser1, and exactly one of the two is visible at a time. I could instead load a home-made HTML page into the view with setHtml, but its buttons would then be links that must pass the page's own navigation rules, and it would also replace the address that the view reports. Plain widgets avoid both problems. Keeping the panel local to this source file also means that the class declaration does not have to change, since the constructor can create the panel and capture its pointer.

The rule in Follow is short. A load with LoadFailedStatus for which isErrorPage() is true brings up the panel. A load that succeeds, or one that fails while the site's own page is in the view, brings back the browser. LoadStoppedStatus changes nothing about which widget is visible. A refused navigation or a cancelled download probably arrives with that status, so the user keeps what was on screen before. That is worth confirming with a test, because it depends on how the engine classifies an ignored navigation.

Take a page on localhost at a port where nothing listens. Today the view shows Chromium's error page inside its 608 by 384 area. With the panel, the browser is hidden and the label reads "The page at localhost could not be loaded.", followed by the engine's error string on the next line. If that string is empty, trimmed() removes the dangling line break. The label uses Qt::PlainText, so neither the host nor the reason is interpreted as markup, and it shows only the host because a long address could take up much of a small window.

Now take a server that answers with status 404 and sends its own HTML. The status is LoadFailedStatus here as well, but isErrorPage() should be false because the content comes from the site. Today the user reads that page, and with the new rule the user still reads it. If the panel depended on the status alone, it would hide an explanation that the site chose to give.

"Try again" passes the stored address of the failed load to setUrl. I prefer that to a reload action, because after a failure the current history entry might not be the page the user wanted, while Info.url() names the load that failed. The panel stays up during the retry, since showing the view at that moment would flash the old error page. To give some feedback, the button reads "Trying again..." from LoadStartedStatus until the load ends in any way. I do not disable it, because disabling a focused button moves the focus to the next one, and a second press of Enter would then open the desktop's browser.

Keyboard focus needs some care when the two widgets swap. The view is hidden when the panel appears, so the focus goes to the retry button, and it returns to the browser when the panel goes away. SetFailed returns early if the panel is already in the requested state. An ordinary successful load therefore does not touch the focus at all, and neither does a second failure in a row.

The destructor deletes FWebBrowser1 explicitly so that the page goes before its profile. If deleting the page ends a load that is still running, loadingChanged might fire while the view is partly destroyed, and the panel would then call setVisible on it. I disconnect the page from the window before that delete. This works because the connection uses the window as its context object.

A test should navigate to a closed local port, wait for the load to end, and check that the browser is hidden and that the label names the host. It should then start a server on that port, click "Try again" and expect the browser to be visible again with the right page. A second case should serve a 404 with a body and check that the browser stays visible. A third should follow a refused redirect and check that no failure text appears.

@@ -1,8 +1,12 @@
 #include "manager/FormShowUpdate.h"
 
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -49,6 +53,66 @@
   QUrl FSite;
 };
 
+// Takes the browser's place when a page could not be loaded: says why, and offers
+// to load the page again or to open it in the desktop's browser.
+class TLoadFailurePanel : public QWidget {
+ public:
+  TLoadFailurePanel(QWebEngineView* Browser, QWidget* Parent) : QWidget(Parent), FBrowser(Browser) {
+    FMessage = new QLabel(this);
+    FMessage->setTextFormat(Qt::PlainText);
+    FMessage->setAlignment(Qt::AlignCenter);
+    FMessage->setWordWrap(true);
+    FRetry = new QPushButton(QStringLiteral("Try again"), this);
+    auto* Outside = new QPushButton(QStringLiteral("Open in browser"), this);
+    QObject::connect(FRetry, &QPushButton::clicked, this, [this] { FBrowser->setUrl(FUrl); });
+    QObject::connect(Outside, &QPushButton::clicked, this, [this] { TfrmShowUpdate::OpenOutside(FUrl); });
+    auto* Buttons = new QHBoxLayout;
+    Buttons->addStretch();
+    Buttons->addWidget(FRetry);
+    Buttons->addWidget(Outside);
+    Buttons->addStretch();
+    auto* Layout = new QVBoxLayout(this);
+    Layout->addStretch();
+    Layout->addWidget(FMessage);
+    Layout->addLayout(Buttons);
+    Layout->addStretch();
+    hide();
+  }
+
+  // Takes in a change of the browser's load. A stopped load (a refused address, a
+  // download) leaves in view what was there.
+  void Follow(const QWebEngineLoadingInfo& Info) {
+    const auto Status = Info.status();
+    const bool Started = Status == QWebEngineLoadingInfo::LoadStartedStatus;
+    FRetry->setText(Started ? QStringLiteral("Trying again...") : QStringLiteral("Try again"));
+    if (Status == QWebEngineLoadingInfo::LoadFailedStatus && Info.isErrorPage()) {
+      FUrl = Info.url();
+      FMessage->setText(QStringLiteral("The page at %1 could not be loaded.\n%2")
+                            .arg(FUrl.host(), Info.errorString())
+                            .trimmed());
+      SetFailed(true);
+    } else if (Status == QWebEngineLoadingInfo::LoadSucceededStatus ||
+               Status == QWebEngineLoadingInfo::LoadFailedStatus) {
+      // Also an HTTP error that came with the site's own page.
+      SetFailed(false);
+    }
+  }
+
+ private:
+  void SetFailed(bool Failed) {
+    if (isHidden() != Failed) return;
+    FBrowser->setVisible(!Failed);
+    setVisible(Failed);
+    if (Failed) FRetry->setFocus();
+    else FBrowser->setFocus();
+  }
+
+  QWebEngineView* FBrowser;
+  QLabel* FMessage;
+  QPushButton* FRetry;
+  QUrl FUrl;
+};
+
 }  // namespace
 
 TfrmShowUpdate::TfrmShowUpdate(const QUrl& Site, QWidget* Parent)
@@ -68,11 +132,17 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->addWidget(FWebBrowser1);
+  auto* Failure = new TLoadFailurePanel(FWebBrowser1, this);
+  Layout->addWidget(Failure);
+  QObject::connect(FWebBrowser1->page(), &QWebEnginePage::loadingChanged, this,
+                   [Failure](const QWebEngineLoadingInfo& Info) { Failure->Follow(Info); });
   FWebBrowser1->setFixedSize(608, 384);
   setFixedSize(608, 384);
 }
 
 TfrmShowUpdate::~TfrmShowUpdate() {
+  // A load that ends with the page must not reach the view while it is destroyed.
+  QObject::disconnect(FWebBrowser1->page(), nullptr, this, nullptr);
   // The page goes before its profile.
   delete FWebBrowser1;
 }
